When the crop frame is resized with its proportions locked, pulling the left or top side, or a corner that includes one of them, moves sides the user is not touching. Pulling the left side outwards, for example, shifts the whole frame left instead of resizing it. We want a locked resize to leave the sides opposite the pulled ones where they are, so that the user can adjust one corner without losing the others. A single left or top side pulled straight outwards should then leave the frame unchanged, as the right and bottom sides do now. Drags that are refused today should still be refused.

In the proportional part of `CropResizing`, the target ratio q comes from O, the frame before the drag. The proposed frame N then goes through `FitCropRectToRatio`, or the drag is refused. That function clamps the frame into the image and shortens its right or bottom side, so the top-left corner is the fixed point. None of the three calls passes the drag kind, so the fit cannot know which side the user holds.

That fixed point suits a pull of the right side, the bottom side or the bottom-right corner. It is wrong as soon as the left or top side is pulled, because the pulled side is then treated as fixed and the opposite side gives way. The frame moves under the cursor although the user asked for a resize.

Take an 800 x 600 image and O at 100,100,250,200, so q is 1.5. Pulling the left side to 50 proposes a frame 200 wide and 100 high, whose ratio 2 is above q. At present Right becomes 50 + 100 * 1.5 = 200, and the result is 50,100,200,200: the same size, shifted by 50 pixels. With the right side held, the result is 100,100,250,200, which equals O.

The top-left corner shows the gain better. Pulling it to 50,50 proposes a frame 200 wide and 150 high, with a ratio of about 1.33. The present fit shortens the height to 200 / 1.5, about 133.33, so Bottom ends at 183 after rounding although it was 200. If the bottom-right corner is held instead, Top becomes about 66.67 and the rounded result is 50,67,250,200. The frame has grown towards the cursor, and its opposite corner is still at 250,200.

I considered giving `FitCropRectToRatio` an anchor argument, but it is declared in the header with the promise that the top-left corner stays, and that promise should hold for anyone who calls it directly. I therefore leave its computation alone and put a small helper, `fitPulledFrame`, on top of it. The helper calls the existing fit and then slides the result until its right side is back in place for a left pull, and its bottom side for a top pull. A top-left pull gets both slides. The comment in `FitCropRectToRatio` should say that the helper relies on the fixed corner.

The slide has to aim at the right place. The fit clamps the frame to the image, so the helper measures the right and bottom sides after the same clamp and not from the raw proposal. Suppose O is 10,100,160,200 and the left side is pulled to -20. The fit starts from a left side of 0 and cuts Right to 150, and sliding back to 160 gives 10,100,160,200 again. For an ordinary frame the fit only shortens a side, so the slide moves the left or top side inwards and cannot push it out of the image.

A consequence worth accepting is that a single left or top side pulled straight outwards no longer does anything visible. Cutting to the ratio leaves no room for growth in one direction alone, and a pull of the right side already ends that way: moving Right from 250 to 300 in the first example is cut back to 250. Making single sides grow the other dimension would be a different behaviour for all four sides, so I stay with the cutting rule. Inward pulls of a single side keep their present result, because the side that gets shortened is then one next to the pulled side.

The refusal rule needs care because it is tangled up with the fit calls. Today a top pull is refused when O has its top at row 0 or reaches the right edge, unless the top side is pulled down. All the other paths make the same call. I state the refusal as one condition and follow it with a single fit. The comparisons are the exact complements of the present ones, so the same drags are refused, and N is still put back to O before returning false.

Two cases stay as they are on purpose. A frame whose truncated height is zero or negative is returned by the fit after clamping, so the helper finds nothing to slide. A side pulled past its opposite can still give a negative width, which is a separate question from where the frame is anchored.

Tests should pin the opposite sides for the left, top, top-left, top-right and bottom-left pulls, using the values above for the first two corners of the argument: the left side to 50 and the top-left corner to 50,50. They should also check that right, bottom and bottom-right pulls give their present results. One more case should start with O at row 0 and pull the top-left corner upwards, expecting false and N equal to O. `TFormCrop.cpp` already handles a false result from `CropResizing`, and the signature does not change, so the caller needs no work.

@@ -2,7 +2,8 @@
  * Pure functions for the crop frame, working in image pixels of a W x H image with no shared
  * state. They give the preset names and ratios and the largest centred frame for a ratio. They
  * also clamp a frame into the image at a ratio, apply the rule used while a frame is dragged, and
- * place a frame of a typed size.
+ * place a frame of a typed size. A resize at a fixed ratio leaves the sides opposite the pulled
+ * ones in place.
  */
 #include "CropGeometry.h"
 
@@ -17,6 +18,37 @@
 int trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// Whether the drag pulls the left side, alone or as part of a corner.
+bool pullsLeft(CropDrag drag)
+{
+    return drag == CropDrag::Left || drag == CropDrag::TopLeft || drag == CropDrag::BottomLeft;
+}
+
+// Whether the drag pulls the top side, alone or as part of a corner.
+bool pullsTop(CropDrag drag)
+{
+    return drag == CropDrag::Top || drag == CropDrag::TopLeft || drag == CropDrag::TopRight;
+}
+
+// Fits a resized frame to the ratio q and keeps the sides opposite the pulled ones in place.
+CropFrame fitPulledFrame(const CropFrame& n, double q, CropDrag drag, int W, int H)
+{
+    // The fit clamps the frame to the image, so the sides to keep are taken after the same clamp.
+    const double right = std::min(double(W), n.Right), bottom = std::min(double(H), n.Bottom);
+    CropFrame f = FitCropRectToRatio(n, q, W, H);
+    // The fit cuts the right or bottom side. When the opposite side is the pulled one, the frame
+    // slides back by the length that was cut, so the pulled side gives way instead.
+    if (pullsLeft(drag)) {
+        f.Left += right - f.Right;
+        f.Right = right;
+    }
+    if (pullsTop(drag)) {
+        f.Top += bottom - f.Bottom;
+        f.Bottom = bottom;
+    }
+    return f;
 }
 
 } // namespace
@@ -77,8 +109,9 @@
     if (h <= 0 || q <= 0)
         return n;
     const double c = double(w) / h;
-    // Only one side is ever shortened. For example, frame 0,0,300,100 with q=1.5 has c=3 > q, so
-    // Right becomes 0+100*1.5=150.
+    // Only one side is ever shortened, and the top-left corner stays; fitPulledFrame relies on
+    // that. For example, frame 0,0,300,100 with q=1.5 has c=3 > q, so Right becomes
+    // 0+100*1.5=150.
     if (c > q)
         n.Right = n.Left + h * q;
     else if (c < q)
@@ -117,19 +150,14 @@
         // The target ratio is the frame's ratio before the drag, or 1 when that frame has no
         // height.
         const double q = O.height() > 0 ? O.width() / O.height() : 1.0;
-        // Drags are fitted to the ratio, except when O has its top at row 0 or reaches the right
-        // edge and the top edge is not pulled down. In that case a drag of the top edge or a top
-        // corner is refused.
-        if (trunc(O.Top) > 0 && W > std::lround(O.Right)) {
-            N = FitCropRectToRatio(N, q, W, H);
-        } else if (trunc(N.Top) > std::nearbyint(O.Top)) {
-            N = FitCropRectToRatio(N, q, W, H);
-        } else if (drag == CropDrag::Top || drag == CropDrag::TopLeft || drag == CropDrag::TopRight) {
+        // A drag of the top edge or a top corner is refused when O has its top at row 0 or reaches
+        // the right edge, unless the top edge is pulled down. Other drags are fitted to the ratio.
+        const bool atEdge = trunc(O.Top) <= 0 || W <= std::lround(O.Right);
+        if (pullsTop(drag) && atEdge && trunc(N.Top) <= std::nearbyint(O.Top)) {
             N = O;
             return false;
-        } else {
-            N = FitCropRectToRatio(N, q, W, H);
         }
+        N = fitPulledFrame(N, q, drag, W, H);
     }
     // Every accepted drag ends on whole pixels.
     N.Left = std::nearbyint(N.Left);
